The byte tests leave parts of the byte-order and file helpers unchecked. The swap test covers 16 and 32 bits but not 64. Four-byte float fields are not checked at the exact edge of the float range or for values too small for a float. Files made from bytes in memory are not checked at all. Please cover these cases, including that such a file holds exactly the bytes given, starts at its first byte and is close-on-exec. A slip in any of them would corrupt data silently. Existing checks stay as they are.

The opening comment of this test file lists what it covers: reversal and swaps, header fields, positioned reads and writes, bit arrays and the text tests. `runtime/bytes.h` declares a little more than that. In `SwapsAndHostOrder` the checks go from `swap16` to `swap32` and then straight on to the host order, so `swap64` has no direct check there. `memoryFile` belongs to the same header, and the opening comment does not mention it.

The 64-bit swap needs an input whose eight bytes all differ, so that any misplaced byte shows. I use `0x12F456E8A1B2C3D4`, which must come out as `0xD4C3B2A1E856F412`. A second input, `0xFF`, must land in the top byte as `0xFF00000000000000`, which catches a version that swaps only within 32-bit halves. The field functions use `swap64` whenever the requested order differs from the host's, but a failure seen through them would not say whether the swap or the order test is wrong. A direct check does.

The float field has a subtler gap. `putF32` takes a double and compares it with `FLT_MAX` and `-FLT_MAX` before it converts. The nearby checks read back `-INFINITY` and a NaN, and neither result says where the range ends. If the comparison became `>=`, `FLT_MAX` itself would be stored as infinity, and those checks would still pass. I therefore store `FLT_MAX` and expect the bytes FF FF 7F 7F, least significant byte first, and I read `-FLT_MAX` back in the other order.

The other side of that edge is the more interesting one. The first double above `FLT_MAX` is so close to it that a plain conversion to float, under the usual rounding to nearest, gives `FLT_MAX` again. The header promises infinity for values beyond the float range, and the explicit comparison delivers it. I get that double from `std::nextafter` rather than from a long decimal literal, because the intent is then readable and no digit can be mistyped. Its negative must read back as `-INFINITY`. A far larger magnitude would not separate the two behaviours, since a conversion would normally overflow to infinity anyway.

At the small end, `-1e-300` passes both comparisons and is rounded to negative zero. Comparing floats would hide the sign, because negative zero equals zero, so I compare the bytes instead: 80 00 00 00 with the most significant byte first. I also store `1e300` with `putF64` and expect it back unchanged, since the range rule belongs to the four-byte field alone. All of this goes before the final check on `buf[0]`, so that check also covers the new writes.

For `memoryFile` the header promises an anonymous, close-on-exec file that holds the given bytes, for readers that expect a file. I use 10000 bytes that run through every byte value, so zeros and high bytes are included and the data is longer than one 4 KiB page. The test clears the source vector before it reads the file back, which shows that the file keeps its own copy. It also checks the close-on-exec flag, a starting position of 0, an end at 10000, and that a read at offset 10000 gives 0 bytes.

A second file made from the three bytes of `"a\0b"` is open at the same time as the first. Asking it for 4 bytes must give 3, with the zero byte in the middle intact, so a length taken from the text instead of from the size argument would fail. I leave out an empty file and a write to the descriptor, because the header does not say what either should do, and a test should not settle that by accident.

Two small things go with this. `FLT_MAX` currently reaches the test only through `bytes.h`, so I include `<cfloat>` directly, and the opening comment should mention files held in memory. The expectations follow from the inline code and the header's descriptions. The body of `memoryFile` probably builds on `writeAt`, so I keep its test clear of the write limit that `tesk_failWritesAfter` sets.

@@ -1,12 +1,13 @@
 /*
  * Byte reversal and swaps, header fields in both byte orders, positioned
- * reads and writes, bit arrays, and the text tests (integers, numbers,
- * case-blind comparison).
+ * reads and writes, files held in memory, bit arrays, and the text tests
+ * (integers, numbers, case-blind comparison).
  */
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,8 @@
 {
     EXPECT_EQ(swap16(0x12F4), 0xF412);
     EXPECT_EQ(swap32(0x12F456E8u), 0xE856F412u);
+    EXPECT_EQ(swap64(0x12F456E8A1B2C3D4ull), 0xD4C3B2A1E856F412ull);
+    EXPECT_EQ(swap64(0xFFull), 0xFF00000000000000ull);
     const uint16_t one = 1;
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
@@ -102,6 +105,21 @@
     EXPECT_EQ(getF32(p, true), -INFINITY);
     putF32(p, NAN);
     EXPECT_TRUE(std::isnan(getF32(p)));
+    // The largest float is still in range, the next double after it is not.
+    putF32(p, FLT_MAX);
+    EXPECT_EQ(B(p, p + 4), (B{0xFF, 0xFF, 0x7F, 0x7F}));
+    putF32(p, -FLT_MAX, true);
+    EXPECT_EQ(getF32(p, true), -FLT_MAX);
+    const double beyond = std::nextafter(static_cast<double>(FLT_MAX), HUGE_VAL);
+    putF32(p, beyond);
+    EXPECT_EQ(getF32(p), INFINITY);
+    putF32(p, -beyond, true);
+    EXPECT_EQ(getF32(p, true), -INFINITY);
+    // Too small for a float: zero, with the sign kept.
+    putF32(p, -1e-300, true);
+    EXPECT_EQ(B(p, p + 4), (B{0x80, 0, 0, 0}));
+    putF64(p, 1e300);  // a double field has no such limit
+    EXPECT_EQ(getF64(p), 1e300);
     EXPECT_EQ(buf[0], 0);  // nothing written in front of the field
 }
 
@@ -137,6 +155,33 @@
     EXPECT_EQ(errno, EBADF);
     close(readOnly);
     EXPECT_EQ(readAt(-1, got, 1, 0), 0u);
+}
+
+TEST(Bytes, MemoryFilesHoldTheBytesGiven)
+{
+    // Every byte value, zeros included, over more than one 4 KiB page.
+    std::vector<unsigned char> data(10000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i);
+    }
+    const std::vector<unsigned char> given = data;
+    int fd = memoryFile(data.data(), data.size());
+    ASSERT_GE(fd, 0);
+    data.assign(data.size(), 0);  // the file keeps its own copy
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // a reader starts at the first byte
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 10000);
+
+    int other = memoryFile("a\0b", 3);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(readAllAt(fd, data.data(), data.size(), 0));
+    EXPECT_EQ(data, given);
+    EXPECT_EQ(readAt(fd, data.data(), 1, 10000), 0u);
+    char got[4] = {};
+    EXPECT_EQ(readAt(other, got, 4, 0), 3u);
+    EXPECT_EQ(std::string(got, 3), std::string("a\0b", 3));
+    close(other);
+    close(fd);
 }
 
 TEST(Bytes, WritesFailOnceTheTestLimitIsSpent)
